The variable table carries rules that only comments state: entries sit in ascending host-index order, and the entries for 37 to 43 are adjacent. FileVariables trusts this and always takes seven entries from 37 on, so a missing or misplaced configuration entry silently puts the wrong variable into that slice.

We want the build to fail with a clear message when the table breaks these rules. It should also fail when a size does not fit the host buffer, when an entry's settings-file details do not suit its index, or when NV 46 gains an entry. Lookups must return what they return today.

FileVariables finds the entry whose index is kTemp1PlugIn, which is 37, and returns a span of seven entries starting there. The number 7 is a literal, and nothing compares it with what the table holds. The comment above the table says that the order and the adjacency must be kept, but a comment cannot stop anyone who overlooks it.

A concrete case shows the damage. Suppose someone deletes the entry for 40. Today the code still compiles, and FileVariables still returns seven entries: 37, 38, 39, 41, 42, 43 and whatever follows 43, which is probably the part selector, NV 44. The settings file and the factory defaults both work from this slice, so a variable that is not a configuration variable would end up among them, and one that belongs there would be missing. If the entry for 37 itself disappeared, find_if would return the end of the array, and the span would cover seven elements beyond it.

The table is a constexpr array and the project already compiles as C++20, where the standard algorithms can run in constant expressions. The rules can therefore be checked by static_assert next to the data, with no cost at run time and no new header. A runtime check in FileVariables would be weaker, because it would act only once the program is running and would need a way to report failure that the function's signature does not offer. Returning a filtered copy would also avoid the dependence on position, but the span has to view storage that outlives the call, and the static table already provides that.

The first assertion uses adjacent_find with the predicate a.index >= b.index and requires that no such pair exists. The predicate uses >= rather than > so that a repeated index fails as well. That matters because Find stops at its first match, so a second entry for the same index would never be reached through it.

For the slice, I replace the literal count with two constexpr iterators. kFileBegin is the entry for kTemp1PlugIn, and kFileEnd is the first entry after it whose index is greater than kCalcValve2, which is 43. One assertion requires their distance to be kCalcValve2 - kTemp1PlugIn + 1, which is 7. Together with strictly ascending integer indexes, a distance of 7 leaves room only for 37 to 43, each once. With the entry for 40 deleted, the distance is 6 and the build stops. With the entry for 37 deleted, both iterators equal the end of the table, the distance is 0, and the build stops too.

Two more properties of an entry deserve the same treatment, because a typing mistake in either compiles today. A size must be at least 1 and at most kBufferSize, which is 32, since that is the size of the buffers handed to the host. A size of 31, as NV 45 has, passes, while 33 fails. The settings-file details must also agree with the index: 37 to 43 and kPluginCnf need a file name and a FileKind other than None, and the remaining entries need FileKind::None. NV 45 has to be named separately in that rule, because it has a file name and the kind StrInt although it lies outside the slice.

SizeOf has an assumption of its own. It returns kNodeNameSize for NV 46 before it looks at the table, and its comment says that 46 has no entry. If somebody added one, its size would be silently ignored here, while code that walks Variables would see the entry. I put that assertion inside SizeOf, beside the special case it protects.

Callers should notice nothing. For the table as it stands, FileVariables still returns a span over the same static entries, starting at 37 and seven long. SizeOf(46) is still 32, and SizeOf(7) is still 0. I leave the linear search alone, since ordering is now guaranteed but a faster lookup is a separate matter. The comments at the top and above the table have to change, because the layout is no longer protected by wording alone.

One thing to watch is that constexpr adjacent_find, all_of and none_of depend on the standard library implementing that part of C++20. The code already uses std::span, so the toolchain is probably recent enough, but this should be confirmed on each compiler the project supports.

As for tests, the build itself proves that the current entries satisfy the rules. A unit test can still pin down that FileVariables has seven entries with the indexes 37 to 43 in order, and that its first element has the same address as Find(37), which shows that it is a view and not a copy. The failing cases are best tried by hand, by breaking one entry at a time and reading the assertion's message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of every variable the plug-in uses, in host-index order, and answers
  * lookups by linear search over it. SizeOf adds the node's name NV, which is not in the table.
  * FileVariables hands out a slice of the table itself rather than a filtered copy, so it depends
- * on where the configuration entries sit.
+ * on where the configuration entries sit. Static assertions check that layout and the other rules
+ * of the table, so an entry that breaks one of them stops the build.
  */
 #include "node/NodeVariableMap.h"
 
@@ -12,9 +13,9 @@
 namespace nv {
 namespace {
 
-// Entries must stay in ascending host-index order, and those for 37 to 43 must stay adjacent,
-// because FileVariables takes seven consecutive entries starting at 37. Inserting another entry
-// among them would shift that slice. The 31-byte records match kPartSize, the size of one part
+// Entries must stay in ascending host-index order, and those for 37 to 43 must all be present,
+// because FileVariables hands out the entries from 37 to 43 as one slice. The assertions below the
+// table enforce both. The 31-byte records match kPartSize, the size of one part
 // shown through NV 45.
 constexpr std::array kVariables = {
     Variable{0, 7, "node clock, written only: year word, month, day, hour, minute, second", "",
@@ -69,6 +70,41 @@
              FileKind::StrInt},
 };
 
+// Strictly ascending, so an index that appears twice is refused as well: Find would never reach
+// its second entry.
+static_assert(std::adjacent_find(kVariables.begin(), kVariables.end(),
+                                 [](const Variable& a, const Variable& b) {
+                                     return a.index >= b.index;
+                                 }) == kVariables.end(),
+              "table entries must be in ascending host-index order, each index once");
+
+// A variable has to fit the buffers handed to the host.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                          [](const Variable& v) { return v.size > 0 && v.size <= kBufferSize; }),
+              "the size of a table entry must be from 1 to kBufferSize bytes");
+
+// The settings file holds the variables 37 to 43 and, through NV 45, the configuration parts.
+static_assert(std::all_of(kVariables.begin(), kVariables.end(),
+                          [](const Variable& v) {
+                              const bool inFile =
+                                  (v.index >= kTemp1PlugIn && v.index <= kCalcValve2) ||
+                                  v.index == kPluginCnf;
+                              return inFile ? v.fileKind != FileKind::None && !v.fileName.empty()
+                                            : v.fileKind == FileKind::None;
+                          }),
+              "NV 37 to 43 and NV 45 need a file name and kind, other entries FileKind::None");
+
+// The slice that FileVariables hands out: from the entry for 37 up to the first one past 43.
+constexpr auto kFileBegin =
+    std::find_if(kVariables.begin(), kVariables.end(),
+                 [](const Variable& v) { return v.index == kTemp1PlugIn; });
+constexpr auto kFileEnd = std::find_if(kFileBegin, kVariables.end(),
+                                       [](const Variable& v) { return v.index > kCalcValve2; });
+
+// In ascending order, this many entries can only be 37 to 43 without a gap.
+static_assert(kFileEnd - kFileBegin == kCalcValve2 - kTemp1PlugIn + 1,
+              "the table must hold every configuration variable from NV 37 to NV 43");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
@@ -85,6 +121,9 @@
 }
 
 int SizeOf(int index) {
+    static_assert(std::none_of(kVariables.begin(), kVariables.end(),
+                               [](const Variable& v) { return v.index == kNodeName; }),
+                  "NV 46 takes its size from kNodeNameSize and must not be in the table");
     // NV 46 has no table entry, so its size comes from kNodeNameSize: SizeOf(46) is 32, while
     // SizeOf(7) is 0.
     if (index == kNodeName) {
@@ -95,11 +134,9 @@
 }
 
 std::span<const Variable> FileVariables() {
-    const auto first = std::find_if(kVariables.begin(), kVariables.end(),
-                                    [](const Variable& v) { return v.index == kTemp1PlugIn; });
-    // The slice starts at the entry for 37 and covers the entries for 37, 38, 39, 40, 41, 42 and
-    // 43 in table order.
-    return {first, 7};
+    // The slice covers the entries for 37, 38, 39, 40, 41, 42 and 43 in table order; the
+    // assertions on the table make sure that it holds these seven and no others.
+    return {kFileBegin, kFileEnd};
 }
 
 }  // namespace nv
